Fix stopping and progress in the second half of a GEDCOM read. After the lines are split, the reader asks the progress object only once per 4096 records. A file with fewer records, however long each one is, leaves the bar at half and cannot be stopped while its records are read. A stop requested while families are being linked is also ignored, and the batch comes back as if nothing had happened.

Questions should follow the amount of text handled, start with the first record, cover the identifier index, and come before and after linking. The reported position must never go backwards and must end at the total. Reading without a progress object gives the same batch as today.

`ReadGedcom` splits its progress in two. `ReadGedcomLines` receives the progress object and reports the first half, measured in characters against twice the text's length. The rest of the function is responsible for the second half, and its only question to the progress object is in the main loop over records, behind the condition `++seen % 4096 == 0`.

That condition counts records, but a record has no fixed size. Take a file with a four-line header and 3000 persons of 400 lines each, so 1,200,004 lines. `seen` ends at 3001, the remainder is never zero, and `goOn` is not called once in the second half. The bar stays where `ReadGedcomLines` left it, and a user who presses stop gets no reaction until the whole batch is built. The defect is in the unit that is counted, not in the value 4096.

Two other stretches ask nothing, whatever the file's shape. `IndexRecords` inserts every identifier into a hash before the main loop starts, and `LinkFamilies` runs after the loop has finished. If the user stops during linking, no later question notices it, so `ReadGedcom` returns a batch that the user no longer wants. `ImportProgress` promises that returning false stops the reading with `ImportStopped`, so a full result is the wrong answer there.

The index of a record in `lines` is also the number of lines before it, so I can space the questions by lines at no extra cost. I remember the index from which the next question is due and ask at the first record that starts there or later. I keep 4096 as the spacing, now in lines. Since every record holds at least one line, a walk spaced this way asks at least as often as the record counter does, and files of many short records lose nothing.

For the 3000-person file, the first question comes at index 0 and sets the next one due at 4096. Persons start at index 4 plus a multiple of 400, so the first one at or past 4096 starts at 4404, and from then on every eleventh person triggers a question. That makes 273 questions in the main loop where there are none now. For a file of 20,000 persons with three lines each, the present loop asks four times and the new one about fourteen times.

Lowering the interval to, say, 64 records would be a smaller change, but it keeps the wrong unit. A file of 60 huge records would still never be asked about, while a file of one-line records would be asked about far too often. Asking at every record is also unattractive, because a window's `goOn` probably handles events and repaints, which should not happen a million times.

With two walks and a linking step, the positions need a common scale, or the bar would jump back when the main loop starts. I divide the second half into eighths: indexing takes the first, reading the records the next six, and linking the last. These weights are an estimate of the relative work, not a measurement, and they affect only how evenly the bar moves. With a text of 24,000,000 characters the total is 48,000,000. Indexing then runs from 24,000,000 towards 27,000,000, the records from there towards 45,000,000, the question before linking reports 45,000,000 and the last one 48,000,000.

This state belongs in one small class in the anonymous namespace. It holds the progress pointer, the scale and the next index due, and it is the one place in the second half that throws `ImportStopped`. The alternative is to repeat the null check, the arithmetic and the throw in `IndexRecords`, in the main loop and on both sides of `LinkFamilies`, where the formulas could easily drift apart. The class stays local, so no header changes, and `ReadGedcom` keeps its signature.

`LinkFamilies` takes no progress object, and giving it one would change its declaration for other files. I therefore ask just before it and again at the end of `ReadGedcom`. A stop requested during linking takes effect once linking and the short count of unused notes are done. That is late, but the outcome is correct. In the same way, a single very long person record is still read in one piece by `ReadIndividual`, and the question comes at the next record.

The arithmetic is safe. The position multiplies part of the text's length by a line index, and the product stays far below the `qint64` limit for the file sizes the importer accepts, as the present formula already relies on. The division by the line count happens only when there is a record to stand on, so the count cannot be zero and the `std::max` guard is no longer needed. The text's length still has to be taken before the text is moved into `ReadGedcomLines`.

Callers that pass no progress object, as the bench does, see no difference: the null check sits in the one function that calls `goOn`, and the order of records, losses and links is untouched. Callers that do pass one get more calls, including some for very small files. They also get a final call with `done` equal to `total`. A progress object that refuses at once now also stops a short file, and it does so before a repeated identifier is refused, because the question at the first record comes first.

A test should read a few hundred persons with many lines each and a progress object that returns false as soon as `done` passes half of `total`, expecting `ImportStopped`. A second should record each position, check that none is lower than the one before, and check that the last equals the total. A third should refuse only when `done` equals `total` and again expect `ImportStopped`, which pins down the question after linking. The existing check that 20,000 persons arrive when the progress object never stops the reading should hold unchanged.

@@ -13,6 +13,59 @@
 namespace orvanel {
 
 namespace {
+
+// At least this many lines lie between two questions to the progress in a walk over the records.
+constexpr int kLinesBetweenQuestions = 4096;
+
+// Where each walk over the records ends, in eighths of the second half of the reading. The last
+// eighth is for linking the families.
+constexpr int kIndexedEighths = 1;
+constexpr int kReadEighths = 7;
+
+// Reports the second half of the reading; ReadGedcomLines reports the first. The questions are
+// spaced by lines, not by records: a record may hold thousands of lines, and a file of few long
+// records must be as easy to stop as one of many short ones. Throws ImportStopped when the
+// progress says stop.
+class RecordProgress {
+public:
+    // `half` is the length of the file's text, `lineCount` the number of lines found in it.
+    RecordProgress(ImportProgress* progress, qint64 half, int lineCount)
+        : progress_(progress), half_(half), lineCount_(lineCount), from_(half), to_(half) {}
+
+    // Starts a walk over all the records, from where the last one ended up to `eighths`.
+    void startWalk(int eighths)
+    {
+        from_ = to_;
+        to_ = half_ + half_ * eighths / 8;
+        next_ = 0;
+    }
+
+    // Called before each record of a walk, with the index of its first line.
+    void atRecord(int record)
+    {
+        if (record < next_)
+            return;
+        next_ = record + kLinesBetweenQuestions;
+        ask(from_ + (to_ - from_) * record / lineCount_);
+    }
+
+    void endWalk() { ask(to_); }
+    void finish() { ask(2 * half_); }
+
+private:
+    void ask(qint64 done)
+    {
+        if (progress_ && !progress_->goOn(done, 2 * half_))
+            throw ImportStopped();
+    }
+
+    ImportProgress* progress_;
+    qint64 half_;
+    int lineCount_;
+    qint64 from_;  // where the present walk starts and ends
+    qint64 to_;
+    int next_ = 0;  // no question before this line
+};
 
 // The header tells the version (5.5, 5.5.1 or 7.0: others are refused, as their lines may mean
 // something else) and whether this program wrote the file.
@@ -38,14 +91,16 @@
 
 // Finds every record by its identifier. Two records of one identifier leave every pointer to it
 // in doubt: the file is refused.
-void IndexRecords(GedcomInput& file)
+void IndexRecords(GedcomInput& file, RecordProgress& reading)
 {
     const GedcomLineList& lines = file.lines;
     qsizetype count = 0;
     for (int record = 0; record < lines.size(); record = lines[record].end)
         ++count;
     file.records.reserve(count);
+    reading.startWalk(kIndexedEighths);
     for (int record = 0; record < lines.size(); record = lines[record].end) {
+        reading.atRecord(record);
         const QStringView xref = lines[record].xref;
         if (xref.isEmpty())
             continue;
@@ -67,10 +122,11 @@
 ImportBatch ReadGedcom(const QByteArray& file, ImportProgress* progress)
 {
     QString text = DecodeGedcomFile(file);
-    const qint64 total = 2 * static_cast<qint64>(text.size());
+    const qint64 half = static_cast<qint64>(text.size());
     GedcomInput gedcom{ReadGedcomLines(std::move(text), progress), false, false, {}};
+    RecordProgress reading(progress, half, gedcom.lines.size());
     ReadHeader(gedcom);
-    IndexRecords(gedcom);
+    IndexRecords(gedcom, reading);
     const GedcomLineList& lines = gedcom.lines;
 
     ImportBatch batch;
@@ -87,11 +143,9 @@
     individuals.reserve(individualCount);
     individualRecords.reserve(individualCount);
     batch.persons.reserve(individualCount);
-    int seen = 0;
+    reading.startWalk(kReadEighths);
     for (int record = 0; record < lines.size(); record = lines[record].end) {
-        if (progress && ++seen % 4096 == 0
-            && !progress->goOn(total / 2 + total / 2 * record / std::max(1, lines.size()), total))
-            throw ImportStopped();
+        reading.atRecord(record);
         const GedcomLine& line = lines[record];
         if (TagIs(line.tag, u"INDI")) {
             individualRecords.push_back(record);
@@ -105,6 +159,7 @@
             CountUnkept(line.tag, batch);
         }
     }
+    reading.endWalk();
     LinkFamilies(gedcom, families, individualRecords, individuals, batch);
 
     // A shared note no person points at has nowhere to go.
@@ -113,6 +168,8 @@
         if (!std::binary_search(notesUsed.begin(), notesUsed.end(), note))
             ++batch.lost(ImportLoss::OtherData);
     }
+    // Asked once more, so that a stop wished for during the linking does not return a batch.
+    reading.finish();
     return batch;
 }
 
